A page source can place the command list with an `@commands` line, but that line always produces the whole list in the order of the help text. A program with many commands therefore gets one long list that cannot be grouped under headings. I want `@commands NAME...` to list just the named commands, in the given order, and a plain `@commands` to list the ones that no such line in that page names. The page must still list exactly the commands the program has: naming an unknown command, naming one twice or leaving one out should fail with a message.

At present the page loop recognises the command list with one comparison, `line == "@commands"`. When it matches, the code opens `argv[5]`, reads the entries with `ReadHelp` and walks over all of them. Nothing in that branch can choose a subset or change the order, so every such line yields the same full list.

A line such as `@commands remove add` fails that comparison. It is then a line of the "anything else" kind that the header comment describes, which belongs in both pages. An author who tries the obvious spelling gets the directive itself as prose in the manual, and no error. That makes the spelling free to take: no sensible page depends on it today.

The header comment also states the promise that matters here: the page lists exactly the commands the program has. With a single full list this holds by construction. Once an author picks names by hand it no longer does, because a command can be renamed, forgotten or placed under two headings. So the selection and the check of that promise have to arrive together.

I give a plain `@commands` the meaning "whatever no `@commands NAME...` line names". With no named lines in the page, that is every entry in help order, which is exactly what it gives now, so existing sources keep their output. With named lines it becomes the natural place for the remaining commands, and a newly added command turns up there without anyone touching the page source.

The alternative would be to keep the plain form as "all commands" and add a separate word for the remainder. That would let a page combine groups with the full list, which repeats every grouped command and breaks the promise. A second directive would also need its own explanation. Grouping by headings inside the help text is another possibility, but that would tie the program's own `--help` layout to the manual.

A plain `@commands` can stand before the named lines as well as after them, so the set of named commands has to be known before any list is written. I therefore move the reading of the help file in front of the page loop and collect the names in `CollectNamedCommands`. The help file is then read once, and only if `std::any_of` finds a command list among the lines. A page without such a line still needs no help file, and the two existing messages, about the missing help file and about finding no commands in it, keep their wording.

Language is the subtle part. Today `@ja ` and `@en ` lines are filtered and stripped at the top of the page loop, so `@ja @commands` works as a list in the Japanese page only. If I collected names from unfiltered lines, an `@en @commands add` line would hide `add` from the plain list of the Japanese page. I move the filter into the loop that reads the source, so `lines` holds just the lines of the page being written. The prefix is still stripped once, and an `@command ` line is still tested first, so the outcome for those lines does not change.

For an example, take a help text with the commands `add`, `list`, `remove` and `tree`, and a source with `@commands remove add` under one heading and `@commands` under a second. Under the present code the first line is not a list at all, and the second gives `add`, `list`, `remove`, `tree`. With the new code the first line gives `remove` then `add`, the set `named` holds those two, and the second line gives `list` then `tree`.

Now let the second line be `@commands tree` instead. No plain line exists, so `listsRest` stays false, and `named` holds `add`, `remove` and `tree`. The final loop over `known` finds `list` missing, prints a message naming it and the help file, and the function returns false. `main` then returns 1 before the page stream is even declared, so no half-made page comes out of this.

I make these three faults errors rather than warnings. The missing Japanese description is a warning because the English text is a usable fallback. An unknown name has nothing to print, and a command left out is invisible to the reader of the page, so neither has such a fallback. The function does not stop at the first fault: it reports each one it meets, which saves a maintainer from rerunning the build once per misspelled name.

A help text may list the same name on two lines with different usages. `SelectCommands` compares `entry.name` with the requested name for every entry and takes each match, so both usages appear together under the heading, in help order. The duplicate check applies to names written in the page source, not to entries, so such a help text raises no false error. For the plain list the test against `named` likewise drops or keeps all entries of a name together.

Two smaller cases follow from splitting the names on whitespace. `@commands` with trailing spaces has no names and so counts as the plain form. If every command is already named and a plain line remains, it writes nothing, which I accept: keeping one as a safety net for future commands is reasonable and should not fail. Names are compared as they stand in the help text, before `Roff` escapes them, so an author writes a hyphenated name with an ordinary hyphen.

The code that prints each entry stays where it is, including the choice between the Japanese and the English description. Only the source of the entries changes, from the whole vector to the result of `SelectCommands`. That function returns a vector by value, and the range-based `for` keeps that returned vector alive for the whole loop. The header comment needs rewriting, since it describes the plain form alone and says nothing of the new errors.

Tests should first pin that a source with a lone `@commands` produces the same page as before. Then they should cover a named line in a non-alphabetical order, a plain line placed before and after a named one, and different groupings behind `@ja ` and `@en ` in one source. On the failing side, an unknown name, a name given on two lines and a command left out without a plain line should each give exit status 1 and a message containing the name. A source without any command list should still succeed without the sixth argument.

@@ -5,16 +5,22 @@
 // Source lines:
 //   "@ja TEXT", "@en TEXT"   TEXT only in the page of that language;
 //   "@command NAME TEXT"     the Japanese description of a command of the help text;
-//   "@commands"              the command list, read from HELP_FILE (a program's --help
-//                            output: "  NAME USAGE" lines, each followed by indented
-//                            description lines), so the page lists exactly the commands
-//                            the program has;
+//   "@commands NAME..."      the named commands, in this order, read from HELP_FILE (a
+//                            program's --help output: "  NAME USAGE" lines, each followed
+//                            by indented description lines), so that a page can group its
+//                            commands under headings;
+//   "@commands"              the commands that no "@commands NAME..." line of the page
+//                            names, in the order of the help text: all of them if the
+//                            page has no such line;
 //   anything else            in both pages.
+// A page with a command list lists exactly the commands the program has: it is an error to
+// name a command that the help text lacks, to name one twice, or to leave one out.
 // "@VERSION@" anywhere becomes VERSION. groff finds no place to break a line in a run of
 // Japanese text, so the Japanese page marks one (\:) between two Japanese characters,
 // except before closing punctuation and small kana and after opening brackets, and its
 // lines are left-aligned (no spaces to stretch). The English page shows a Japanese
 // character that the terminal cannot show as "?".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +39,17 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a source line stands for a command list, with or without names.
+bool IsCommandList(const std::string& line) { return line == "@commands" || StartsWith(line, "@commands "); }
+
+// The names on a command list line; none for the plain "@commands".
+std::vector<std::string> ListedNames(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line.substr(9));
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
 
 // Plain text as roff: backslashes and minus signs escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -162,6 +179,60 @@
   return entries;
 }
 
+// Collects in `named` the commands that the "@commands NAME..." lines of the page name.
+// Returns false, with a message for each fault, if a name is not in the help text or is
+// given twice, or if a command of the help text has no place on the page.
+bool CollectNamedCommands(const std::vector<std::string>& lines, const std::vector<HelpEntry>& entries,
+                          const std::string& sourcePath, const std::string& helpPath,
+                          std::set<std::string>& named) {
+  std::set<std::string> known;
+  for (const HelpEntry& entry : entries) known.insert(entry.name);
+  bool valid = true;
+  bool listsRest = false;
+  for (const std::string& line : lines) {
+    if (!IsCommandList(line)) continue;
+    const std::vector<std::string> names = ListedNames(line);
+    if (names.empty()) listsRest = true;
+    for (const std::string& name : names) {
+      if (known.count(name) == 0) {
+        std::cerr << "man_page_generator: " << sourcePath << " lists \"" << name << "\", which is no command in "
+                  << helpPath << '\n';
+        valid = false;
+      } else if (!named.insert(name).second) {
+        std::cerr << "man_page_generator: " << sourcePath << " lists \"" << name << "\" more than once\n";
+        valid = false;
+      }
+    }
+  }
+  // A plain "@commands" takes whatever is not named.
+  if (listsRest) return valid;
+  for (const std::string& name : known) {
+    if (named.count(name) != 0) continue;
+    std::cerr << "man_page_generator: " << sourcePath << " does not list \"" << name << "\", a command in "
+              << helpPath << '\n';
+    valid = false;
+  }
+  return valid;
+}
+
+// The entries for one command list line: those of `names` in that order, or, without
+// names, those that are not in `named`. A name with several usages has several entries.
+std::vector<HelpEntry> SelectCommands(const std::vector<HelpEntry>& entries, const std::vector<std::string>& names,
+                                      const std::set<std::string>& named) {
+  std::vector<HelpEntry> selected;
+  if (names.empty()) {
+    for (const HelpEntry& entry : entries) {
+      if (named.count(entry.name) == 0) selected.push_back(entry);
+    }
+  }
+  for (const std::string& name : names) {
+    for (const HelpEntry& entry : entries) {
+      if (entry.name == name) selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,30 +257,34 @@
       std::string text;
       std::getline(words >> std::ws, text);
       japanese[name] = text;
+    } else if (StartsWith(line, "@ja ") || StartsWith(line, "@en ")) {
+      if (line.substr(1, 2) == language) lines.push_back(line.substr(4));
     } else {
       lines.push_back(line);
     }
   }
 
+  // Read before the page is written: a plain "@commands" may precede the lines with names.
+  std::vector<HelpEntry> entries;
+  std::set<std::string> named;
+  if (std::any_of(lines.begin(), lines.end(), IsCommandList)) {
+    if (argc != 6) {
+      std::cerr << "man_page_generator: @commands needs a help file\n";
+      return 1;
+    }
+    std::ifstream help(argv[5]);
+    entries = ReadHelp(help);
+    if (entries.empty()) {
+      std::cerr << "man_page_generator: no commands in " << argv[5] << '\n';
+      return 1;
+    }
+    if (!CollectNamedCommands(lines, entries, argv[1], argv[5], named)) return 1;
+  }
+
   std::ostringstream page;
-  for (const std::string& raw : lines) {
-    std::string line = raw;
-    if (StartsWith(line, "@ja ") || StartsWith(line, "@en ")) {
-      if (line.substr(1, 2) != language) continue;
-      line = line.substr(4);
-    }
-    if (line == "@commands") {
-      if (argc != 6) {
-        std::cerr << "man_page_generator: @commands needs a help file\n";
-        return 1;
-      }
-      std::ifstream help(argv[5]);
-      std::vector<HelpEntry> entries = ReadHelp(help);
-      if (entries.empty()) {
-        std::cerr << "man_page_generator: no commands in " << argv[5] << '\n';
-        return 1;
-      }
-      for (const HelpEntry& entry : entries) {
+  for (std::string line : lines) {
+    if (IsCommandList(line)) {
+      for (const HelpEntry& entry : SelectCommands(entries, ListedNames(line), named)) {
         // The help's English is plain text; the source's Japanese is roff already.
         std::string description = Roff(entry.description);
         if (language == "ja") {
